When a scroll click in the offset test unexpectedly yields no new offset, the test dies on a bare exception that names neither the click nor its numbers, and its later checks are lost. Such a failure should state the click's inputs and let the remaining checks run.

ScrolledOffset returns a std::optional<double>, and an empty one means the click changes nothing. The three clicks up from 0, the click up from 4.95 and the click down from 0.13 all call .value() directly on that result. If a fault in the rule makes one of them empty, .value() throws std::bad_optional_access inside the test body. GoogleTest then reports an exception for the whole test, without the starting offset, the direction or the step. The explanatory texts on the last two checks, such as "clamped, then 50 steps", are never printed either, because the exception leaves before the comparison happens.

I want these five clicks to go through one small helper, OffsetAfterClick, which checks has_value() and streams the inputs into the failure message. An ASSERT_TRUE before each comparison would also avoid the exception, but it would end the test at the first empty result and repeat the same message in several places. A non-fatal EXPECT_TRUE works in a function that returns double, whereas ASSERT_TRUE does not. The EXPECT_FALSE check at 5.0 expects an empty result and never unwraps it, so it keeps calling ScrolledOffset itself.

The helper needs something to return when there is no new offset. I choose the old offset, since that is where a click that changes nothing leaves it. This cannot hide the failure: EXPECT_TRUE has already recorded it, and the caller's comparison fails as well, because none of these clicks expects to stay where it started.

Suppose the click up from 4.95 came back empty. Today the test stops there with the exception. With the helper, the message says that one click up from 4.95 changed nothing and gives the step and the largest offset of 5. The comparison then reports 4.95 against 5.0 together with its own text, and the test goes on to the click from 0.13. With a correct rule the same click still gives 5.0 and passes, and every expected value and tolerance stays as it is.

@@ -16,6 +16,16 @@
 // takes one.
 constexpr double kTiny = 0.0001;
 
+// The offset after one click that should move it. A click that changes nothing fails the test with
+// its inputs and leaves the offset at `old`, so that the checks after it still run.
+double OffsetAfterClick(double old, bool up, double step, double maxOffset) {
+  const std::optional<double> clicked = ScrolledOffset(old, up, step, maxOffset, kTiny);
+  EXPECT_TRUE(clicked.has_value())
+      << "one click " << (up ? "up" : "down") << " from " << old << " changed nothing, with a step of "
+      << step << " and a largest offset of " << maxOffset;
+  return clicked.value_or(old);
+}
+
 TEST(OffsetRulesTest, ScrollClicksGoInWholeStepsWithinTheLargestOffset) {
   // The step is the smaller of two sizes. With a largest offset of 1 and a scale of -1, 5 % of 1
   // gives 0.05.
@@ -27,12 +37,12 @@
   // Three clicks up from 0 add one whole step each; NEAR allows for the binary rounding of summed
   // tenths.
   for (double expected : {0.1, 0.2, 0.3}) {
-    offset = ScrolledOffset(offset, true, step, 5, kTiny).value();
+    offset = OffsetAfterClick(offset, true, step, 5);
     EXPECT_NEAR(offset, expected, 1e-12);
   }
-  EXPECT_DOUBLE_EQ(ScrolledOffset(4.95, true, step, 5, kTiny).value(), 5.0) << "clamped, then 50 steps";
+  EXPECT_DOUBLE_EQ(OffsetAfterClick(4.95, true, step, 5), 5.0) << "clamped, then 50 steps";
   EXPECT_FALSE(ScrolledOffset(5.0, true, step, 5, kTiny)) << "nothing beyond the end";
-  EXPECT_DOUBLE_EQ(ScrolledOffset(0.13, false, step, 5, kTiny).value(), 0) << "0.03 rounds to 0 steps";
+  EXPECT_DOUBLE_EQ(OffsetAfterClick(0.13, false, step, 5), 0) << "0.03 rounds to 0 steps";
   // An empty optional means the click changes nothing.
   EXPECT_FALSE(ScrolledOffset(1, true, 0, 5, kTiny)) << "a channel without offsets has no step";
   EXPECT_FALSE(ScrolledOffset(1, true, -0.0, 5, kTiny));
